When a call that adds to a CurveData fails, it can leave the curve damaged. Appending another curve records its sub-paths before storing their points, so running out of memory leaves sub-paths that refer to points the curve does not have. Other additions can leave stray points behind. Please make any failed addition leave the sub-paths and nodes as they were, and let the size limit apply to the size the call would reach. Appending a curve to itself, or one of its own sub-paths, should work reliably too. Appending many small curves should not reallocate the sub-path array each time.

The curve is three flat arrays plus a node total, and a Span is only meaningful if the points and controls it refers to are really there. Each function that adds something therefore changes two or three vectors, and any of those changes can throw. The present code mostly writes as it goes, so a throw in the middle leaves the arrays disagreeing with each other.

The worst case is appending a whole CurveData. Its comment says that both totals are checked before anything changes, so a throw leaves the curve as it was. That holds for the two `narrow` checks, but not for memory. The loop pushes all of the other curve's spans first, and only then do the two `insert` calls ask for room for the points and controls.

Take a curve with 10 points and another whose span starts at 3. The loop pushes a span with `first` equal to 13. If `m_points.insert` then throws `std::bad_alloc`, the curve still has 10 points but a sub-path that starts at 13. Reading that sub-path goes outside the array. `m_nodes` has not been raised either, so the node total is also wrong.

The smaller functions fail in a quieter way. `append(const SubPathData&)` pushes every point and only afterwards calls `narrow` on the controls and pushes the controls and the span. `startSubPath` pushes its point before its span, and `appendQuad` stores two points before its span. If a later step throws, the earlier points stay without an owner. That matters because the last sub-path is extended at the end of the arrays, so a stray point there would be taken as its next node.

The remedy is the same everywhere: do whatever can throw first, then write. `QPointF`, `NodeControls` and `Span` are plain values whose copies do not throw, so once a vector has enough capacity, adding to it cannot fail. `makeRoom` takes that capacity, and `makeOffsetRoom` also passes the resulting size through `narrow`, for the two arrays that spans index into.

I prefer this to rolling back in a catch block. A rollback would have to undo a different set of steps in each function, and in `appendNode` it would also have to undo offsets already moved in later spans. Building a new curve and swapping it in would be safe too, but it would copy thousands of modules for a single added node.

`makeRoom` must not simply reserve the exact size. `appendNode` runs once per node while a curve is drawn, and reserving one more element each time would move the whole array each time. So it grows to the larger of the needed size and twice the capacity, which is much how `push_back` already behaves. The price is that the last doubling may ask for more memory than strictly needed, as vector growth does anyway.

Appending curves has that very problem today, because it calls `m_spans.reserve` with the exact total. With a standard library that reserves exactly what is asked, appending 1000 curves of one sub-path each to an empty curve reallocates the span array 1000 times and copies 499,500 spans. With doubling, the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 copied spans.

Taking the room first raises a question about aliasing. A `SubPathView` holds raw pointers into its curve, so if the view belongs to the curve being extended, reserving can free the memory it points to. The present code passes those pointers to `insert` on the same vector, which the standard does not allow. Reserving first without more care would turn that into a read of freed memory.

`makeRoomFrom` deals with this. It checks whether the source pointer lies inside the vector, using `std::less` because comparing unrelated pointers with `<` is unspecified. If it does, it remembers the position, makes room, and returns the pointer into the new storage. Copying the view's nodes into a temporary would be simpler, but it would cost an allocation for every sub-path copied, even in the usual case where the two curves are different.

For a whole curve appended to itself, the vectors are the same objects, so it is enough to ask for `data()` after the room is made. The span loop does need its count fixed beforehand and must read by index, since the array grows while it runs. Take a curve with one rectangle from (0,0) to (5,3), stored as two points. Today the call pushes a second span with `first` 2 and then inserts the vector's own range into itself, which is undefined. Under the new code it ends with four points, spans starting at 0 and 2, and eight nodes.

`appendNode` needs the sum of its steps up front. A box takes three points, two for the corners that `unbox` writes out and one for the new node; any other sub-path takes one. A sub-path with controls takes one more control. One without them takes none for a straight node, and `last.count + 1` for a Bézier, so a Bézier added to a rectangle reserves three points and five controls. The `last` reference stays valid, because only the point and control arrays can move at this stage.

Callers will notice one difference at the very top of the range. The limit now applies to the size a call would reach, so an oversized addition is refused by that call and not by a later one. After a failed call an array may still have moved to a larger block, so views taken before it should not be used again, even though the sub-paths and nodes are unchanged. Layer and Curve build shapes through `startSubPath`, `appendNode` and `appendQuad`, and successful calls give them the same results as before.

Tests should append a curve to itself and check size, points, closed flags and `nodeCount()`, with a rectangle and a Bézier sub-path among the contents. They should append a view of the curve's first sub-path often enough to force a reallocation. A straight and a Bézier node added to an early rectangle should leave later sub-paths reading the same. The failure promise can be pinned with a replaced `operator new` that fails on the nth allocation, comparing the curve before and after. The size limit itself is impractical to test directly, since it would take billions of points.

@@ -5,9 +5,13 @@
  * startSubPath followed by appendNode builds one node by node. Inserting into an earlier sub-path
  * has to move the later spans' offsets (shiftAfter, addControls). An upright rectangle stays as
  * two points until a node is added to it; unbox then writes its four corners out.
+ * Whatever adds to the curve checks the sizes and takes the memory before it writes, so a throw
+ * leaves the sub-paths as they were.
  */
 #include "automation/draw/internal/CurveData.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace qv::draw::internal {
@@ -18,6 +22,40 @@
 std::uint32_t narrow(std::size_t n) {
     if (n >= UINT32_MAX) throw std::length_error("curve too large");
     return std::uint32_t(n);
+}
+
+// Takes the memory for `extra` more elements, so that adding them neither throws nor moves the
+// array. Growing at least doubles the capacity: with exact sizes, a curve built by many small
+// additions would move the array at each of them.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// makeRoom for an array that spans hold offsets into: its new size must be a valid offset too, or
+// narrow throws std::length_error.
+template <class T>
+void makeOffsetRoom(std::vector<T>& v, std::size_t extra) {
+    narrow(v.size() + extra);
+    makeRoom(v, extra);
+}
+
+// Makes room in `v` for the n elements at `from` and answers where they lie afterwards: when they
+// are elements of `v` itself, they move with it.
+template <class T>
+const T* makeRoomFrom(std::vector<T>& v, const T* from, std::size_t n) {
+    const std::less<const T*> before{};
+    const bool own = !before(from, v.data()) && before(from, v.data() + v.size());
+    const std::size_t place = own ? std::size_t(from - v.data()) : 0;
+    makeOffsetRoom(v, n);
+    return own ? v.data() + place : from;
+}
+
+// Adds the n elements at `from`, which may lie in `v` itself; `v` must have room for them.
+template <class T>
+void addRun(std::vector<T>& v, const T* from, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) v.push_back(from[i]);
 }
 
 // The corners of an upright rectangle in the order a module's sub-path takes them.
@@ -53,10 +91,12 @@
     s.count = narrow(e.size());
     s.closed = sp.closed;
     bool anyCubic = false;
-    for (const PathElement& x : e) {
-        m_points.push_back(x.p);
-        anyCubic = anyCubic || x.cubic;
-    }
+    for (const PathElement& x : e) anyCubic = anyCubic || x.cubic;
+    // Nothing after these three calls throws.
+    makeOffsetRoom(m_points, e.size());
+    if (anyCubic) makeOffsetRoom(m_controls, e.size());
+    makeRoom(m_spans, 1);
+    for (const PathElement& x : e) m_points.push_back(x.p);
     // A sub-path with any Bézier stores one NodeControls per node, including its straight nodes; a
     // sub-path with none stores no controls at all.
     if (anyCubic) {
@@ -73,31 +113,41 @@
     s.count = narrow(sp.size());
     s.closed = sp.closed();
     s.box = sp.m_box;
+    // The view may be of this curve, whose arrays can move here: below, its points and controls are
+    // read through the pointers answered, not through sp's own.
+    const QPointF* points = makeRoomFrom(m_points, sp.m_points, s.points());
+    const NodeControls* controls = nullptr;
+    if (sp.m_controls) {
+        controls = makeRoomFrom(m_controls, sp.m_controls, sp.size());
+        s.controls = narrow(m_controls.size());
+    }
+    makeRoom(m_spans, 1);
     // A box's view copies its two stored points and keeps its box flag.
-    m_points.insert(m_points.end(), sp.m_points, sp.m_points + s.points());
-    if (sp.m_controls) {
-        s.controls = narrow(m_controls.size());
-        m_controls.insert(m_controls.end(), sp.m_controls, sp.m_controls + sp.size());
-    }
+    addRun(m_points, points, s.points());
+    if (s.controls != kNone) addRun(m_controls, controls, sp.size());
     m_spans.push_back(s);
     m_nodes += sp.size();
 }
 
 void CurveData::append(const CurveData& other) {
     const std::uint32_t points = narrow(m_points.size()), controls = narrow(m_controls.size());
-    // Both totals are checked before anything changes, so a throw leaves this curve as it was.
-    narrow(m_points.size() + other.m_points.size());
-    narrow(m_controls.size() + other.m_controls.size());
-    m_spans.reserve(m_spans.size() + other.m_spans.size());
-    for (Span s : other.m_spans) {
+    // All sizes are checked and all memory is taken before anything is added, so a throw leaves
+    // this curve's sub-paths as they were.
+    makeOffsetRoom(m_points, other.m_points.size());
+    makeOffsetRoom(m_controls, other.m_controls.size());
+    makeRoom(m_spans, other.m_spans.size());
+    // Other may be this curve, so its spans are counted before the first one is added.
+    const std::size_t spans = other.m_spans.size();
+    for (std::size_t i = 0; i < spans; ++i) {
+        Span s = other.m_spans[i];
         // Other's offsets move by this curve's old sizes: with 10 points here, other's span
         // starting at 3 now starts at 13.
         s.first += points;
         if (s.controls != kNone) s.controls += controls;
         m_spans.push_back(s);
     }
-    m_points.insert(m_points.end(), other.m_points.begin(), other.m_points.end());
-    m_controls.insert(m_controls.end(), other.m_controls.begin(), other.m_controls.end());
+    addRun(m_points, other.m_points.data(), other.m_points.size());
+    addRun(m_controls, other.m_controls.data(), other.m_controls.size());
     m_nodes += other.m_nodes;
 }
 
@@ -108,6 +158,8 @@
     s.count = 4;
     s.closed = true;
     s.box = true;
+    makeOffsetRoom(m_points, 2);
+    makeRoom(m_spans, 1);
     m_points.emplace_back(x1, y1);
     m_points.emplace_back(x2, y2);
     m_spans.push_back(s);
@@ -118,6 +170,8 @@
     Span s;
     s.first = narrow(m_points.size());
     s.count = 1;
+    makeOffsetRoom(m_points, 1);
+    makeRoom(m_spans, 1);
     m_points.push_back(p);
     m_spans.push_back(s);
     ++m_nodes;
@@ -158,6 +212,10 @@
 
 void CurveData::appendNode(std::size_t index, const PathElement& e) {
     Span& last = m_spans[index];
+    // Room for every step below, so that none of them throws halfway: besides the node itself,
+    // unbox adds two points, and addControls adds controls for each node there is so far.
+    makeOffsetRoom(m_points, last.box ? 3 : 1);
+    makeOffsetRoom(m_controls, last.controls != kNone ? 1 : e.cubic ? last.count + 1 : 0);
     // The end-of-array append only works for the last sub-path: it must not be a box, and a Bézier
     // node is only allowed if the sub-path already has controls.
     if (index + 1 == m_spans.size() && !last.box && (!e.cubic || last.controls != kNone)) {
